The math parameter sliders 1 to 3 have their setting recorded only when the user presses the slider handle. A change made with the arrow, page, Home or End keys, with the mouse wheel or by clicking on the groove goes unrecorded, so the setting before it is lost. Please record the setting before such changes too. A held key or a turning wheel should count as one change, not dozens, and a step that cannot move the slider should record nothing. Handle drags must keep recording exactly once, as they do today.

The loop in connectMathAndLegendDefaults connects QSlider::sliderPressed of horizontalSlider_Param_1 to horizontalSlider_Param_3 to recordMathOperationSetting. That signal has a narrow meaning in Qt: it is emitted when the slider goes down, which for a user means a mouse press on the handle. A drag is therefore recorded once, before the value starts to move.

Every other way of operating a QSlider misses that signal. Arrow keys, page keys, Home and End go through triggerAction, the wheel ends up in the same function, and a click on the groove performs a page step without setting the slider down. In all these cases the value changes and recordMathOperationSetting does not run. The program also gives the sliders a red border on focus, so operating them from the keyboard is clearly meant to work.

Take a slider at 50 with a single step of 1. If the user holds the right arrow key for five steps, the slider goes to 55 and nothing is recorded. If the user drags the handle from 50 to 55 instead, the setting is recorded at 50. The same change of the parameter leaves a different trace depending on the input device.

The signal that covers the missing cases is actionTriggered. Qt emits it after sliderPosition has been adjusted and before value is updated, so a slot connected to it can still read the old setting through value. That is the same moment, relative to the change, at which sliderPressed records today. By contrast, valueChanged comes too late, and it also fires for every setValue call that the program makes itself to change the value.

Calling recordMathOperationSetting directly from actionTriggered would record far too much. A held key repeats many times a second, a held groove press repeats as well, and a wheel turn arrives as several events. If each record takes a place in some history, which is probably what it is for, one gesture would fill it with nearly identical entries. I therefore want to group steps into runs and record only at the first step of a run.

A run continues while the same slider is stepped with no more than 1000 ms between steps. The limit has to exceed the delay before a held key starts to repeat, which on common desktops can reach about a second at the slowest setting and is usually around half of that. A shorter limit would split one held key into two records. With this rule, the five steps from 50 to 55 give one record, taken while value is still 50. Another key press two seconds later starts a new run and records 55.

Time alone is not enough to decide that two steps belong together. If the program sets the slider between two steps, for example because an earlier setting is restored, the next step starts from a different value and deserves its own record. The recorder therefore remembers the value that the last step leads to and compares it with value at the next step. A mismatch starts a new run even within the 1000 ms.

The user can also do something else between two quick steps. A press on the chart may choose another curve, and moving the focus to another control may change the operation. In both cases the next step applies to a new situation, so the run should end. A mousePress connection on the plot handles the first case, and an event filter that looks for FocusOut on the sliders handles the second. The filter passes every event on, so the sliders behave as before.

Drags need care, because actionTriggered is also emitted with SliderMove while the handle moves. The press has already recorded the setting, so steps are ignored while isSliderDown is true. One case remains: a slider without tracking updates its value only on release, through one more action that Qt triggers after sliderReleased, when the slider is no longer down. If sliderReleased opens a run at the current value, that last action falls inside the run and records nothing. A drag then gives one record with or without tracking.

A consequence is that an arrow key pressed within a second after a drag counts as part of that drag. I think this is right, because it is the usual fine adjustment after a coarse move, and the setting before the whole gesture has been recorded at the press.

A step can also have no effect. Pressing the right arrow key at the maximum still emits actionTriggered, but sliderPosition then equals value. The recorder compares the two and returns early, so a slider at 100 with a maximum of 100 produces no record, however long the key is held.

The state consists of the slider, the expected value and a QElapsedTimer, and it has to outlive the setup function. Keeping it in the window would need a new member in its header. A small QObject in the anonymous namespace, with the window as parent, keeps everything in this place and goes away with the window. It needs no Q_OBJECT macro, because it declares no signals and is connected through lambdas only. The existing sliderPressed connection stays as it is. The comment in connectChartSignalsSecond about the order of handlers should mention the additional mousePress handler, which is connected later and therefore runs after the two existing ones.

Two things still have to be checked. The slot recordMathOperationSetting should read the sliders through value and not sliderPosition, since the two differ at the moment of recording. Also, setSliderPosition emits actionTriggered when the program calls it, unlike setValue, so code that restores a setting that way would be recorded as a step. I leave horizontalSlider_Param_4 out, because a press on its handle is not connected in this loop today, and recording only its steps would be inconsistent.

A test can drive a slider with key events and count the records. It should pin down one record for several quick steps, none at the end of the range, one for a drag with tracking on and one with tracking off. It should also check that a second record appears when the slider is set by setValue between two steps, and when the chart is pressed between them. A check that the recorded setting is the old value would guard the choice of signal.

@@ -1,11 +1,15 @@
 // The constructor's chart steps in their fixed order: the axes and legend set
 // up by the axes, the tracers and the wiring of the chart's signals to the
-// main window, the start modes, the third axis and the units.
+// main window, the start modes, the recording of the math parameters, the
+// third axis and the units.
 #include "app/workbenchconstruction.h"
 
 #include "app/vorlixworkbench.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QSlider>
 
 #include "app/ui_vorlixworkbench.h"
 #include "chart/axisunits.h"
@@ -40,6 +44,79 @@
     tracer->setVisible(false);
     return tracer;
 }
+
+// Records the math setting ahead of the parameter changes that never press a slider's handle: the
+// arrow, page, Home and End keys, the wheel and a click on the groove. A held key or a turning
+// wheel takes many steps, so steps that follow each other closely form one run, and only the first
+// step of a run is recorded.
+class SliderStepRecorder : public QObject
+{
+public:
+    // The window owns the recorder.
+    explicit SliderStepRecorder(VorlixWorkbench& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+    void watch(QSlider* slider)
+    {
+        slider->installEventFilter(this);
+        // Emitted when sliderPosition has moved but value has not, so the old setting can still
+        // be recorded.
+        connect(slider, &QSlider::actionTriggered, this, [this, slider] { beforeStep(slider); });
+        // The press of the handle has recorded the drag. A slider without tracking takes its new
+        // value by one more action after this signal, which has to count as part of the drag.
+        connect(slider, &QSlider::sliderReleased, this,
+                [this, slider] { continueRun(slider, slider->value()); });
+    }
+
+    // The next step is recorded, however soon it comes.
+    void endRun() { m_slider = nullptr; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The user turns to another control, which may change what the parameters act on.
+        if (event->type() == QEvent::FocusOut)
+            endRun();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Longer than the usual delay before a held key starts to repeat.
+    static constexpr qint64 runPauseMs = 1000;
+
+    void beforeStep(QSlider* slider)
+    {
+        // A drag is recorded at its press, and a step at the end of the range changes nothing.
+        if (slider->isSliderDown() || slider->sliderPosition() == slider->value())
+            return;
+        if (!inRun(slider))
+            m_window.recordMathOperationSetting();
+        continueRun(slider, slider->sliderPosition());
+    }
+
+    // A value other than the last step's was set by the program, so a new run starts from it.
+    bool inRun(const QSlider* slider) const
+    {
+        return slider == m_slider && slider->value() == m_expectedValue
+               && !m_lastStep.hasExpired(runPauseMs);
+    }
+
+    void continueRun(const QSlider* slider, int expectedValue)
+    {
+        m_slider = slider;
+        m_expectedValue = expectedValue;
+        m_lastStep.start();
+    }
+
+    VorlixWorkbench& m_window;
+    // The slider of the current run, null between runs; compared, never read.
+    const QSlider* m_slider = nullptr;
+    int m_expectedValue = 0;
+    QElapsedTimer m_lastStep;
+};
 } // namespace
 
 void WorkbenchConstruction::configureChart(VorlixWorkbench& w)
@@ -64,6 +141,8 @@
 
 void WorkbenchConstruction::styleParameterSliders(VorlixWorkbench& w)
 {
+    // The border shows which slider the keys step. connectMathAndLegendDefaults wires the
+    // recording of such steps for the first three.
     for (QSlider* slider : {w.ui->horizontalSlider_Param_1, w.ui->horizontalSlider_Param_2,
                             w.ui->horizontalSlider_Param_3, w.ui->horizontalSlider_Param_4})
         slider->setStyleSheet(QStringLiteral("QSlider:focus { border: 1px solid red; }"));
@@ -103,7 +182,8 @@
 {
     QCustomPlot* plot = w.ui->customPlot;
     // These are second handlers for signals that connectChartSignalsFirst also connects. With the
-    // steps run in that order, mouseMove runs before mouseMoveSignal.
+    // steps run in that order, mouseMove runs before mouseMoveSignal. A third mousePress handler
+    // follows in connectMathAndLegendDefaults; it only ends a run of slider steps.
     QObject::connect(plot, &QCustomPlot::mouseMove, &w, &VorlixWorkbench::mouseMoveSignal);
     QObject::connect(plot, &QCustomPlot::mousePress, &w, &VorlixWorkbench::mousePressSignal);
     QObject::connect(plot, &QCustomPlot::mouseRelease, &w, &VorlixWorkbench::mouseReleaseSignal);
@@ -152,10 +232,17 @@
     w.ui->magnifyYScaleNumber->hide();
     w.ui->pushButton_Get_point->hide();
     w.ui->lineEdit_Xaxis_Pos->hide();
+    // sliderPressed covers only the handle; the recorder adds the keys, the wheel and the groove.
+    auto* stepRecorder = new SliderStepRecorder(w);
     for (QSlider* slider : {w.ui->horizontalSlider_Param_1, w.ui->horizontalSlider_Param_2,
-                            w.ui->horizontalSlider_Param_3})
+                            w.ui->horizontalSlider_Param_3}) {
         QObject::connect(slider, &QSlider::sliderPressed, &w,
                 &VorlixWorkbench::recordMathOperationSetting);
+        stepRecorder->watch(slider);
+    }
+    // A press on the chart may choose another curve, so steps after it are a change of their own.
+    QObject::connect(w.ui->customPlot, &QCustomPlot::mousePress, stepRecorder,
+            [stepRecorder] { stepRecorder->endRun(); });
     // With no curves yet, both members keep their earlier values instead of taking a null graph.
     if (w.ui->customPlot->graphCount() > 0) {
         w.legendClickedGraph = w.ui->customPlot->graph(0);
